Opening the signed-request context of the unlocked vault goes wrong when remote unlock is switched on but its account id or vault id is blank. Hosted sync that is bound and has both ids is then ignored, and a blank vault id usually ends in the "device not registered" error, which is later presented as a revoked device. Settings with a blank id should count as not set up: fall back to bound hosted sync when it has both ids, and otherwise report that device authorization is not configured. Bound sync with a blank id should give that same not-configured error.

`unlocked_device_authorization_context` picks the account id and vault id under which this device signs its requests. Today the choice rests on switches alone: if `data.remote_unlock.enabled` is true, both ids come from the remote-unlock settings, and otherwise they come from `data.server_sync` when it is enabled and `totp_bound`. Nothing in that branch looks at the ids themselves. An enabled record with empty ids is taken just as readily as a complete one, and the sync branch is then never reached.

The damage shows a few lines later. The chosen `vault_id` goes straight to `load_local_device_credential`, and a load that finds nothing becomes `kDeviceAuthorizationDeviceNotRegistered`. For a blank id, the load almost certainly finds nothing, because no device is enrolled for a vault without a name. The function therefore says that this device is unknown for the vault, when the truth is that the settings do not name a vault at all.

That difference matters because the not-registered code carries weight elsewhere. `device_authorization_check_error` turns it into the revoked code, and the list of authorized devices passes its errors through that function. A half-filled settings record can thus look to the user like a withdrawn authorization. `kDeviceAuthorizationNotConfigured` already exists for the real situation, and the present code returns it when neither section is switched on.

Take a document where remote unlock is enabled with `account_id` and `vault_id` both empty, while sync is enabled and bound with "acct-1" and "vault-1". Under the present lines the first branch wins, the credential is looked up for an empty vault id, and the result is most likely the not-registered error. Under the new lines the remote-unlock pair is refused, the sync pair is taken, the credential is looked up for "vault-1", and the context carries "acct-1" and "vault-1" if that credential exists.

As a second example, remote unlock is enabled with `vault_id` "vault-1" and an `account_id` of two spaces, and sync is off. Today the credential for "vault-1" may well load, so the function succeeds and returns a context whose account is two spaces; any request built from it would go to a path that names no account. With the new lines the pair is incomplete, sync does not count either, and the answer is the not-configured error before any credential is read.

I treat the two ids as one unit rather than checking them separately. Filling a missing account id from the sync settings while keeping the remote-unlock vault id would be tempting, but the two sections may name different vaults, and the mixture could address an account and vault that never belonged together. `VaultServiceIds` holds both, and `complete_service_ids` yields either the whole pair of one record or nothing. Replacing the two loose strings with a single optional value also makes it hard to proceed with half a pair.

Another way would be to leave the choice alone and test for an empty `vault_id` just before the credential load. That would correct the error text, but bound sync with perfectly good ids would still be shut out, and a blank account id would still slip through. The fallback has to happen where the section is chosen, so the completeness test belongs inside that choice. Putting it into `device_authorization_ids` keeps the order of preference in one place and leaves the locked block with one call and one failure for the choice.

The order itself stays: remote unlock comes first, and bound sync is the alternative. The sync condition also remains `enabled && totp_bound`, so sync that is switched on but not bound still does not count. What is new on that side is that bound sync with a blank id ends in the not-configured error as well, instead of going on to a lookup under an empty or incomplete identity.

I count white space alone as blank, not just the empty string. The validation of key-share release input already asks that both ids be not blank, so this follows a distinction the program makes elsewhere. `is_blank_id` covers the ASCII white-space characters. I do not trim the ids that are accepted: the credential file is keyed by the vault id as it was given when the credential was saved, so changing the text here could miss an entry that is found today. An id such as " vault-1" is therefore passed on exactly as stored.

The locking is unaffected. `device_authorization_ids` takes references into the session's document, but the value it returns holds its own strings, and it is assigned to `ids` before the block releases the lock. The existing comment about copying the ids out therefore remains right, and the file and secure-store read still happens afterwards without the lock. After the `if (!ids)` return, `ids` always holds a value, so the dereferences at the credential load and in the returned context are safe. The vault id is only read for the load, and both strings are moved out at the very end.

For a caller, the visible change is confined to settings with a blank id. A complete remote-unlock record gives the same ids as before, and so does complete bound sync when remote unlock is off. A complete remote-unlock record for which this device holds no credential still gives the not-registered error, even when sync is also bound; there the settings do name a vault, and that error is the honest answer. I deliberately do not fall through to sync in that case, because it would hide a missing registration.

Tests should pin down the fallback with remote unlock enabled and each id blank in turn, once empty and once made of spaces, beside complete bound sync, and check that both ids in the context come from sync. They should also expect `kDeviceAuthorizationNotConfigured` when the alternative is unbound sync, bound sync with a blank id, or no sync at all. Finally, a case with both sections complete and naming different vaults should confirm that remote unlock still wins, and that no mixed pair ever appears.

@@ -4,10 +4,12 @@
  * does both and maps failures to error texts; the credentials and vault-action functions wrap it
  * and parse the body it returns. The context they need comes from
  * unlocked_device_authorization_context, which takes the session lock itself and gives it back
- * before returning, so no exchange has to run under it.
+ * before returning, so no exchange has to run under it. It names the vault by the ids of remote
+ * unlock, or by those of bound sync when remote unlock is off or lacks one of its ids.
  */
 #include "remote_unlock/signed_requests.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/json/value.h"
@@ -22,6 +24,40 @@
 
 namespace quillmar {
 namespace {
+
+// The two ids that name a vault to the service. They are kept as a pair so that the account of one
+// settings record is never combined with the vault of another.
+struct VaultServiceIds {
+  std::string account_id;
+  std::string vault_id;
+};
+
+// Empty, or nothing but ASCII white space.
+bool is_blank_id(std::string_view id) {
+  return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Both ids of one settings record, copied as they are stored, or none when either is blank. They
+// are not trimmed, because the device's credentials are kept under the vault id as it was given.
+std::optional<VaultServiceIds> complete_service_ids(const std::string& account_id,
+                                                    const std::string& vault_id) {
+  if (is_blank_id(account_id) || is_blank_id(vault_id)) return std::nullopt;
+  return VaultServiceIds{.account_id = account_id, .vault_id = vault_id};
+}
+
+// Remote unlock wins when both are set up. A record that is enabled but lacks an id is not set up,
+// and neither is sync that is enabled but not bound. None when no record is left.
+std::optional<VaultServiceIds> device_authorization_ids(const RemoteUnlockSettings& remote_unlock,
+                                                        const ServerSyncSettings& server_sync) {
+  if (remote_unlock.enabled) {
+    auto ids = complete_service_ids(remote_unlock.account_id, remote_unlock.vault_id);
+    if (ids) return ids;
+  }
+  if (server_sync.enabled && server_sync.totp_bound) {
+    return complete_service_ids(server_sync.account_id, server_sync.vault_id);
+  }
+  return std::nullopt;
+}
 
 // Drops leading slashes only: "//devices/list" becomes "devices/list" and "/" becomes empty. The
 // result is a view into the same text.
@@ -152,10 +188,11 @@
   return std::move(*value);
 }
 
-// The caller must not hold the session lock, which is taken here.
+// The caller must not hold the session lock, which is taken here. Settings without a usable pair of
+// ids end in the not-configured error and not in the device-not-registered one, which
+// device_authorization_check_error would turn into a revocation.
 Result<DeviceAuthorizationContext> unlocked_device_authorization_context(VaultState& state) {
-  std::string account_id;
-  std::string vault_id;
+  std::optional<VaultServiceIds> ids;
   {
     // The ids are copied out because `data` refers into the session and may not be used once this
     // block releases the lock.
@@ -164,20 +201,11 @@
     auto vault = visible_session(**session);
     if (!vault) return Err{std::move(vault).error()};
     const VaultData& data = (*vault)->data;
-    // Remote unlock wins when both are set up. Sync that is enabled but not bound does not count
-    // and ends in the not-configured error.
-    if (data.remote_unlock.enabled) {
-      account_id = data.remote_unlock.account_id;
-      vault_id = data.remote_unlock.vault_id;
-    } else if (data.server_sync.enabled && data.server_sync.totp_bound) {
-      account_id = data.server_sync.account_id;
-      vault_id = data.server_sync.vault_id;
-    } else {
-      return fail(std::string(kDeviceAuthorizationNotConfigured));
-    }
+    ids = device_authorization_ids(data.remote_unlock, data.server_sync);
+    if (!ids) return fail(std::string(kDeviceAuthorizationNotConfigured));
   }
   // A file and a secure-store read: never under the session lock.
-  auto credential = load_local_device_credential(vault_id);
+  auto credential = load_local_device_credential(ids->vault_id);
   // Two different outcomes: a failed load keeps its own error, while a load that finds no
   // credential for this vault means the device is not registered.
   if (!credential) return Err{std::move(credential).error()};
@@ -185,8 +213,8 @@
   // The address is the built-in service base even when the ids came from the sync settings.
   return DeviceAuthorizationContext{
       .server_url = remote_unlock_service_base(),
-      .account_id = std::move(account_id),
-      .vault_id = std::move(vault_id),
+      .account_id = std::move(ids->account_id),
+      .vault_id = std::move(ids->vault_id),
       .credential = std::move(**credential),
   };
 }
